When the alarm search in a history database fails, the error is whatever SQLite reported for the file. It does not say whether counting the matches or reading the page failed, which filter was in use, or how far the page got. Looking up a stored alarm by session and number has the same problem: the error does not say which alarm was wanted.

Please make the errors from these two operations begin with what was being attempted and for which input, followed by the existing text. The error's type and number must stay the same, as must successful results.

FindAlarms runs two statements against the same connection. The first counts the alarms that fit the question, and the second reads one page of them. Both are built from kAlarmTables and kAlarmFits, and both go through BindQuestion. When either one fails, the Error leaves the function as SqliteConnection or SqliteStatement raised it. Its Description names the file and gives a reason, but nothing in it separates the count from the page. StoredAlarm has the same weakness: it is asked for a particular session and seq, and neither value appears in the error.

This matters because the two statements of FindAlarms can fail for different reasons. The page also reads kAlarmColumns, so a damaged row or a missing column can break the page while the count still works. The filter matters as well, because a damaged file may fail for one period and answer for another. For the page, the number of rows already taken tells roughly where the reading stopped. All of this is known inside the function at the moment of failure and is lost afterwards.

I put the context into the exception and do not write a log line. These functions already report failure by throwing, and their callers decide what to show. HistoryReader passes the question straight to FindAlarms, and the outbox reader calls StoredAlarm, so a longer Description reaches whoever handles the error, with no second output channel to keep in step. A log line followed by a rethrow would probably report one failure twice.

The exception object itself has to survive. UnusableDatabase derives from Error, and code elsewhere may well catch it by that type, so building a new Error from the old one would lose the distinction. I therefore catch Error by non-const reference, put the new text in front of Description, and use a bare throw, which rethrows the same object. The dynamic type stays, and so do Number, Source and SystemCode. A small RethrowWith function does this for the three handlers. It is marked noreturn, so StoredAlarm needs no dummy return after its handler. Exceptions that are not an Error, such as std::bad_alloc, pass through as they do today.

FindAlarms gets one try block for the count and one for the page. A single block would need a flag to remember which step was running. AlarmPage page stays outside both blocks, so the second handler can still use page.Alarms.size(). The description of the question is built only inside a handler, so a successful search does not pay for it.

The period is printed as plain milliseconds. IsoText would be easier to read, but a question without a real upper bound may carry a very large Until, and I do not know that IsoText accepts every such value. If it threw inside the handler, it would replace the very error I want to explain. Printing the number with std::to_string avoids that risk, and the value is exactly what is bound to the statement. Port and Device are quoted, so an empty text, which means any, remains recognisable.

Take a question with State On, Port "COM3", an empty Device, Since 0, Until 5000, Limit 2 and Offset 4, and call the SQLite error text T. Today a failure of either statement gives just T. Afterwards a failing count gives: cannot count the alarms (state on, port "COM3", device "", from 0 until 5000): T. If the page fails after one row, the text is: cannot read the alarms (state on, port "COM3", device "", from 0 until 5000, limit 2, offset 4, 1 read): T. For StoredAlarm with session "abc" and seq 42, T becomes: cannot read alarm 42 of session abc: T.

A test can open an empty database file without tables, call both functions, and check the beginning of Description, that the old reason is still at its end, and that Number is unchanged. A table alarms that lacks a column used only by the page should bring out the second message of FindAlarms. It is also worth checking that an UnusableDatabase is still caught as one. Anything that compares the whole Description of these errors would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * replaced by the test of a station still alive. Questions are bound the same way for the count
  * and for the page. AlarmIn turns each row into an AlarmRow, reading the columns of kAlarmColumns
  * and then the on flag and the last alive time. Also lists alarms left open, finds a stored alarm,
- * maps alarm ids to rows, and makes the alarm event.
+ * maps alarm ids to rows, and makes the alarm event. Errors of FindAlarms and StoredAlarm begin
+ * with what was asked.
  */
 #include "station/store/alarm_query.h"
 
@@ -55,6 +56,22 @@
 SqliteStatement& BindQuestion(SqliteStatement& statement, const AlarmQuestion& question, std::int64_t now) {
     statement.Bind(1, now).Bind(2, question.Time.Until).Bind(3, question.Time.Since).Bind(4, question.Port);
     return statement.Bind(5, question.Device).Bind(6, static_cast<std::int32_t>(question.State));
+}
+
+// The question as an error tells it. The times stay milliseconds, since a bound may be far beyond
+// any date.
+std::string QuestionText(const AlarmQuestion& question) {
+    constexpr const char* kStates[] = {"all", "on", "over"};  // in the order of Which
+    return std::string("state ") + kStates[static_cast<int>(question.State)] + ", port \"" + question.Port +
+           "\", device \"" + question.Device + "\", from " + std::to_string(question.Time.Since) + " until " +
+           std::to_string(question.Time.Until);
+}
+
+// To be called in the handler of `error`: raises the same object again, so an UnusableDatabase
+// stays one, with `what` before its description.
+[[noreturn]] void RethrowWith(Error& error, const std::string& what) {
+    error.Description = what + ": " + error.Description;
+    throw;
 }
 
 AlarmRow AlarmIn(SqliteStatement& row) {
@@ -108,18 +125,28 @@
     // test, bound to now as ?1.
     const auto sql = [](const std::string& text) { return ReplaceAll(text, "IS_ON", kAlarmIsOn); };
     AlarmPage page;
-    SqliteStatement count(history, sql(std::string("SELECT count(*)") + kAlarmTables + kAlarmFits));
-    BindQuestion(count, question, now).Step();
-    page.Total = count.LongNumber(0);
+    try {
+        SqliteStatement count(history, sql(std::string("SELECT count(*)") + kAlarmTables + kAlarmFits));
+        BindQuestion(count, question, now).Step();
+        page.Total = count.LongNumber(0);
+    } catch (Error& error) {
+        RethrowWith(error, "cannot count the alarms (" + QuestionText(question) + ")");
+    }
 
     // a.id breaks ties between alarms of the same start, so pages neither repeat nor skip rows.
     const std::string order = question.NewestFirst ? "DESC" : "ASC";
-    SqliteStatement row(history,
-                        sql(std::string("SELECT ") + kAlarmColumns + "IS_ON, h.alive_ms" + kAlarmTables + kAlarmFits +
-                            "ORDER BY a.from_ms " + order + ", a.id " + order + " LIMIT ?7 OFFSET ?8"));
-    BindQuestion(row, question, now).Bind(7, question.Limit).Bind(8, question.Offset);
-    while (row.Step())
-        page.Alarms.push_back(AlarmIn(row));
+    try {
+        SqliteStatement row(history, sql(std::string("SELECT ") + kAlarmColumns + "IS_ON, h.alive_ms" + kAlarmTables +
+                                         kAlarmFits + "ORDER BY a.from_ms " + order + ", a.id " + order +
+                                         " LIMIT ?7 OFFSET ?8"));
+        BindQuestion(row, question, now).Bind(7, question.Limit).Bind(8, question.Offset);
+        while (row.Step())
+            page.Alarms.push_back(AlarmIn(row));
+    } catch (Error& error) {
+        RethrowWith(error, "cannot read the alarms (" + QuestionText(question) + ", limit " +
+                               std::to_string(question.Limit) + ", offset " + std::to_string(question.Offset) + ", " +
+                               std::to_string(page.Alarms.size()) + " read)");
+    }
     return page;
 }
 
@@ -142,9 +169,13 @@
 }
 
 std::optional<AlarmState> StoredAlarm(SqliteConnection& history, const std::string& session, std::int64_t seq) {
-    SqliteStatement row(history, std::string("SELECT ") + kAlarmColumns + "1, 0" + kAlarmTables +
-                                     "WHERE a.session = (SELECT id FROM sessions WHERE uuid = ?) AND a.seq = ?");
-    return row.Bind(1, session).Bind(2, seq).Step() ? std::make_optional(AlarmIn(row).State) : std::nullopt;
+    try {
+        SqliteStatement row(history, std::string("SELECT ") + kAlarmColumns + "1, 0" + kAlarmTables +
+                                         "WHERE a.session = (SELECT id FROM sessions WHERE uuid = ?) AND a.seq = ?");
+        return row.Bind(1, session).Bind(2, seq).Step() ? std::make_optional(AlarmIn(row).State) : std::nullopt;
+    } catch (Error& error) {
+        RethrowWith(error, "cannot read alarm " + std::to_string(seq) + " of session " + session);
+    }
 }
 
 std::int64_t SeqOfAlarm(const std::string& id) {
